The level-count slot test spells out the hint value 0x20000041 twice and repeats by hand the modified-bit check that the TriggerManager fixture already offers. Each hint question should be worded once, so the refused and accepted cases visibly test the same thing.

The fixture has `modified`, which walks a `HINTS` list with a loop and answers whether any hint carries the `KARV_HINT_MODIFIED` bit. The level-count test uses it for the accepted count "5", but for the refused texts it opens its own loop and tests the same bit on each hint. The value 0x20000041 has the same problem: the refused case compares each hint with `EXPECT_NE`, while the accepted case runs `std::find` against the end iterator. These are two forms of one question, and a reader has to work out that they are opposites.

I want a second static helper beside `modified`, `level_count_reported`, that holds the value and the search. The refused case then expects false from both helpers and the accepted case expects true from both. A named constant alone would remove the repeated number but leave the loop and the `std::find` comparison as they are. Since `std::find` is already used here, `modified` can become a `std::any_of` call in the same style. The new helper belongs in the fixture because `modified` is already there and the two are read together.

The refused case has to store the result of `hints.take()` in a local before asking both questions. The accepted case already does this with `accepted`. Calling `take()` once per question would probably give the second one an emptied list, and that check would then pass without testing anything.

The checks stay as strict as they are. If the refused text "11" produces no hints, the present loop body does not run and the test passes; with the helpers both answers are false and it passes too. If it produces a list holding 0x20000041, `EXPECT_NE` fails today, and `EXPECT_FALSE(level_count_reported(reported))` fails in the new form. One thing is lost: a failure no longer prints the offending hint, only the refused text. I accept that, because the helper's name says which expectation broke. No new test is needed, since this one exercises both answers of both helpers.

@@ -47,12 +47,13 @@
     }
     static bool modified(const HINTS& hints)
     {
-        for (unsigned hint : hints) {
-            if ((hint & KARV_HINT_MODIFIED) != 0) {
-                return true;
-            }
-        }
-        return false;
+        return std::any_of(hints.begin(), hints.end(),
+                           [](unsigned hint) { return (hint & KARV_HINT_MODIFIED) != 0; });
+    }
+    // Whether the hints hold the one broadcast for an accepted level count.
+    static bool level_count_reported(const HINTS& hints)
+    {
+        return std::find(hints.begin(), hints.end(), 0x20000041u) != hints.end();
     }
 };
 using TriggerManagerDeathTest = TriggerManager;
@@ -217,15 +218,14 @@
     for (const char* refused : {"11", "0", "two"}) {
         manager->set_trigger_level(QString::fromLatin1(refused));
         EXPECT_EQ(trigger->get_trigger_level_count(), 3) << refused;
-        for (unsigned hint : hints.take()) {
-            EXPECT_NE(hint, 0x20000041u) << refused;
-            EXPECT_EQ(hint & KARV_HINT_MODIFIED, 0u) << refused;
-        }
+        const HINTS reported = hints.take();
+        EXPECT_FALSE(level_count_reported(reported)) << refused;
+        EXPECT_FALSE(modified(reported)) << refused;
     }
     manager->set_trigger_level(QStringLiteral("5"));
     EXPECT_EQ(trigger->get_trigger_level_count(), 5);
     const HINTS accepted = hints.take();
-    EXPECT_NE(std::find(accepted.begin(), accepted.end(), 0x20000041u), accepted.end());
+    EXPECT_TRUE(level_count_reported(accepted));
     EXPECT_TRUE(modified(accepted));
     // One undoable step.
     manager->on_edit_undo();
